The placeholder tests promise that a value read from the wrong source shows, but they do not keep that promise. On the furnished test machine, several registry folders lie directly in the folders expected for `<UserProfile>` and `<AllUserProfile>`, so a value derived from those registry entries would pass unnoticed. The missing-source test mentions empty fields but checks no user field, and it skips most shell folders. Tighten the tests so that a mixed-up shell folder, registry value, system fact, user choice, work folder or language file fails. Keep every existing check, and leave the program unchanged.

The weakness is in the test data, not in the program. `FurnishMachine` exists to give each value a distinct source, so that reading the wrong one produces a visible difference. For two placeholders this does not hold. `<UserProfile>` and `<AllUserProfile>` are expected to be the folders one level above the desktop folders, and several registry values sit in exactly those folders.

The public side shows it most easily. `shellFolders[25]` is `C:\Users\Public\Desktop`, whose parent is `C:\Users\Public`, and that is the expected `<AllUserProfile>`. The registry value `Common Documents` is `C:\Users\Public\Docs`, whose parent is also `C:\Users\Public`. If the program took the parent of the documents folder instead of the parent of the desktop folder, the table would still match. The per-user side has the same problem three times over, because `Local Settings`, `AppData` and `Local AppData` all lie in the folder expected for `<UserProfile>`.

The simplest repair is to move the registry folders to a parent that no placeholder expects. I put all six values from the `Shell Folders` keys under `C:\Reg`, keeping their last components recognisable. After that, the parent of `Common Documents` is `C:\Reg`, while the expected `<AllUserProfile>` stays `C:\Users\Public`. The same mistake then fails the table check.

Moving the desktop folders instead would also separate the two, but their realistic paths are what make the expected profile folders easy to read. The registry values are just strings that the placeholders hand on, so changing them costs less. The rows for `<LocalSettings>`, `<QuickLaunch>`, `<LocalAppData>`, `<CommonAppData>`, `<CommonMyDocuments>` and `<CommonTemplates>` have to follow the new values. The two profile rows keep their expectations.

Distinct paths alone are still a fragile guarantee. The next person to change the fixture can bring back a coincidence like this one without noticing, because a static table compares results and never shows where they come from. `Common Templates` currently lies below the very path given for `Common AppData`, which is another overlap of the same kind. So I also want a check that does not depend on how the paths relate.

That check changes one source at a time and looks at which values move. A small helper, `MovedBy`, records the value of each placeholder, runs a change, computes the values again and returns the names of those that differ, in number order. A test then states the exact list it expects. This catches two errors at once: a placeholder that ignores its source is missing from the list, and one that reads a source it should not appears in it as an extra name.

Returning names rather than numbers is deliberate. If the comparison fails, the output shows something like `<AllUserProfile>` instead of 40, and the reader does not need to look anything up. The helper takes a `std::function<void()>`, so the file needs `<functional>`. I include `<string>` and `<vector>` as well, because the new code uses both directly.

Shell folders come first because some of them feed two placeholders. Changing folder 25 to `C:\Moved\25` turns `<CommonDesktop>` into that path and `<AllUserProfile>` into `C:\Moved`, so the expected list holds both names. Folder 0 does the same for `<Desktop>` and `<UserProfile>`, and folder 2 moves `<ProgramsMenu>` together with `<ProgramGroup>`. The other twelve folders in the table move one placeholder each. Folder 23 belongs to that group because the fixture's default script does not move the program group to the common menu.

The registry test covers the eight values that the furnished machine sets. Each is replaced by `C:\Moved`, and each must move exactly one placeholder. The interesting entry is `AppData`: it must move `<QuickLaunch>` and leave `<AppData>` alone, since that one is expected from shell folder 26. Changes accumulate within a test, but that is harmless, because the helper takes its own readings immediately before every change.

The third test covers the remaining facts of the machine, the user's choices, the work folder and the language file. The Windows and system folders need some care, because `<SystemDrive>` comes from one of them and I do not want the test to claim which. Both new paths stay on `D:`, so the drive letter keeps its value and each change moves only its own placeholder. `programPath` legitimately moves two, `<CurrentDir>` and `<SetupExe>`. For the language I open a second file instead of rewriting the first, so the result does not depend on a changed file being noticed.

I leave the `[Setup]` entries out of these tests. They are independent texts rather than folders that could contain one another, so the overlap I am fixing does not arise for them. Some of them may also have defaults that I would have to check before building expectations on them.

`MissingSourcesGiveEmptyValues` has a related gap. Its comment speaks of no shell folders and empty fields, yet the loop asks for only twelve numbers, and none of them is a user field such as `<UserName>` (33) or `<InstallDir>` (10). A placeholder that fell back to some other source when its own was missing could therefore go unseen. I extend the loop to 32 numbers, which adds the remaining plain shell folders, the two missing registry folders and the five user fields. The twelve existing numbers stay.

`<ProgramGroup>` is the one I keep out of that loop. It joins a menu folder and a group name, and what it should give when both are empty is a separate question that the present expectations do not settle. Guessing at it would add a check that documents nothing. The comment says so, so that the omission does not look like an oversight.

What has to be confirmed is that the program really derives the two profile folders from the desktop folders, as the fixture's realistic paths for 0 and 25 strongly suggest. The header describes values as computed on every request, which is what lets `MovedBy` compare before and after within one test. All the new expectations rest on these documented sources, so they should hold for the program as it stands, and no existing assertion becomes weaker.

@@ -1,6 +1,10 @@
 // Placeholders against the simulated Windows: where each built-in value comes from, and the
 // order of expansion and what it implies.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "form/form1.h"
@@ -62,14 +66,16 @@
   machine.shellFolders[25] = "C:\\Users\\Public\\Desktop";
   sim::SetRegistryString(RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "C:\\PF");
   sim::SetRegistryString(RegistryRoot::LocalMachine, kCurrentVersion, "CommonFilesDir", "C:\\PF\\Common");
-  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "Local Settings", "C:\\Users\\ann\\Local");
+  // These folders lie under C:\Reg, which no placeholder expects: a <UserProfile> or
+  // <AllUserProfile> taken from the folder above one of them, not above a desktop, shows.
+  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "Local Settings", "C:\\Reg\\Local");
   // This AppData value is not what <AppData> expects (C:\Shell\26); only <QuickLaunch> builds on
   // it, appending Microsoft\Internet Explorer\Quick Launch.
-  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "AppData", "C:\\Users\\ann\\Roaming");
-  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "Local AppData", "C:\\Users\\ann\\LocalApp");
-  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common AppData", "C:\\ProgramData");
-  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common Documents", "C:\\Users\\Public\\Docs");
-  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common Templates", "C:\\ProgramData\\Tpl");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "AppData", "C:\\Reg\\Roaming");
+  sim::SetRegistryString(RegistryRoot::CurrentUser, kShellFolders, "Local AppData", "C:\\Reg\\LocalApp");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common AppData", "C:\\Reg\\ProgramData");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common Documents", "C:\\Reg\\Docs");
+  sim::SetRegistryString(RegistryRoot::LocalMachine, kShellFolders, "Common Templates", "C:\\Reg\\Tpl");
   Choices.installFolder = "C:\\PF\\Demo";
   Choices.programGroup = "Demo Group";
   Choices.userName = "Ann";
@@ -80,6 +86,19 @@
   sim::WriteFile("C:\\work\\English.lng", "[Info]\r\nid=1033\r\nlng=en\r\n");
   LangIni = IniFile("C:\\work\\English.lng");
   WorkDir = "C:\\Temp\\ZXTMP042";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the placeholders whose values differ once `change` has run, in number order.
+Names MovedBy(const std::function<void()>& change) {
+  std::vector<std::string> before;
+  for (int number = 1; number <= kPlaceholderCount; ++number) before.push_back(PlaceholderValue(number));
+  change();
+  Names moved;
+  for (int number = 1; number <= kPlaceholderCount; ++number)
+    if (PlaceholderValue(number) != before[number - 1]) moved.push_back(PlaceholderName(number));
+  return moved;
 }
 
 TEST_F(PlaceholderTest, EveryNumberTakesItsValueFromItsOwnSource) {
@@ -103,7 +122,7 @@
       {"<CommonFavorites>", "C:\\Shell\\31"},
       {"<Templates>", "C:\\Shell\\21"},
       {"<AppData>", "C:\\Shell\\26"},
-      {"<LocalSettings>", "C:\\Users\\ann\\Local"},
+      {"<LocalSettings>", "C:\\Reg\\Local"},
       {"<UserProfile>", "C:\\Users\\ann"},
       {"<Desktop>", "C:\\Users\\ann\\Desktop"},
       {"<StartMenu>", "C:\\Shell\\11"},
@@ -114,7 +133,7 @@
       {"<CommonProgramsMenu>", "C:\\Shell\\23"},
       {"<CommonStartUp>", "C:\\Shell\\24"},
       {"<ProgramGroup>", "C:\\Shell\\2\\Demo Group"},
-      {"<QuickLaunch>", "C:\\Users\\ann\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"},
+      {"<QuickLaunch>", "C:\\Reg\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"},
       {"<AppName>", "Demo"},
       {"<AppVersion>", "2.5"},
       {"<CompanyName>", "Acme Soft"},
@@ -123,10 +142,10 @@
       {"<UserName>", "Ann"},
       {"<UserCompany>", "Acme"},
       {"<Date>", "11.12.2026"},
-      {"<LocalAppData>", "C:\\Users\\ann\\LocalApp"},
-      {"<CommonAppData>", "C:\\ProgramData"},
-      {"<CommonMyDocuments>", "C:\\Users\\Public\\Docs"},
-      {"<CommonTemplates>", "C:\\ProgramData\\Tpl"},
+      {"<LocalAppData>", "C:\\Reg\\LocalApp"},
+      {"<CommonAppData>", "C:\\Reg\\ProgramData"},
+      {"<CommonMyDocuments>", "C:\\Reg\\Docs"},
+      {"<CommonTemplates>", "C:\\Reg\\Tpl"},
       {"<AllUserProfile>", "C:\\Users\\Public"},
       {"<CustomUserInfo>", "K-1"},
       {"<Language>", "English"},
@@ -164,9 +183,85 @@
   EXPECT_EQ(PlaceholderValue(26), "C:\\Shell\\23\\Demo Group");  // under the common programs menu
 }
 
+TEST_F(PlaceholderTest, AShellFolderMovesOnlyItsOwnPlaceholders) {
+  FurnishMachine();
+  const struct {
+    int csidl;
+    Names moved;
+  } folders[] = {
+      {0, {"<UserProfile>", "<Desktop>"}},
+      {2, {"<ProgramsMenu>", "<ProgramGroup>"}},
+      {5, {"<MyDocuments>"}},
+      {6, {"<Favorites>"}},
+      {7, {"<StartUp>"}},
+      {9, {"<SentTo>"}},
+      {11, {"<StartMenu>"}},
+      {20, {"<FontsDir>"}},
+      {21, {"<Templates>"}},
+      {22, {"<CommonStartMenu>"}},
+      {23, {"<CommonProgramsMenu>"}},
+      {24, {"<CommonStartUp>"}},
+      {25, {"<CommonDesktop>", "<AllUserProfile>"}},
+      {26, {"<AppData>"}},
+      {31, {"<CommonFavorites>"}},
+  };
+  for (const auto& folder : folders) {
+    const std::string path = "C:\\Moved\\" + std::to_string(folder.csidl);
+    EXPECT_EQ(MovedBy([&] { sim::Machine().shellFolders[folder.csidl] = path; }), folder.moved) << folder.csidl;
+  }
+}
+
+TEST_F(PlaceholderTest, ARegistryValueMovesOnlyItsOwnPlaceholder) {
+  FurnishMachine();
+  const struct {
+    RegistryRoot root;
+    const char* key;
+    const char* value;
+    const char* moved;
+  } entries[] = {
+      {RegistryRoot::LocalMachine, kCurrentVersion, "ProgramFilesDir", "<ProgramFiles>"},
+      {RegistryRoot::LocalMachine, kCurrentVersion, "CommonFilesDir", "<CommonFiles>"},
+      {RegistryRoot::CurrentUser, kShellFolders, "Local Settings", "<LocalSettings>"},
+      {RegistryRoot::CurrentUser, kShellFolders, "AppData", "<QuickLaunch>"},
+      {RegistryRoot::CurrentUser, kShellFolders, "Local AppData", "<LocalAppData>"},
+      {RegistryRoot::LocalMachine, kShellFolders, "Common AppData", "<CommonAppData>"},
+      {RegistryRoot::LocalMachine, kShellFolders, "Common Documents", "<CommonMyDocuments>"},
+      {RegistryRoot::LocalMachine, kShellFolders, "Common Templates", "<CommonTemplates>"},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_EQ(MovedBy([&] { sim::SetRegistryString(entry.root, entry.key, entry.value, "C:\\Moved"); }),
+              Names{entry.moved})
+        << entry.value;
+  }
+}
+
+TEST_F(PlaceholderTest, SystemFactsAndChoicesMoveOnlyTheirOwnPlaceholders) {
+  FurnishMachine();
+  sim::State& machine = sim::Machine();
+  // Both folders stay on D:, so <SystemDrive> keeps its value.
+  EXPECT_EQ(MovedBy([&] { machine.windowsFolder = "D:\\Moved"; }), Names{"<WindowsDir>"});
+  EXPECT_EQ(MovedBy([&] { machine.systemFolder = "D:\\Moved\\System"; }), Names{"<SystemDir>"});
+  EXPECT_EQ(MovedBy([&] { machine.tempFolder = "C:\\Moved\\"; }), Names{"<TempDir>"});
+  EXPECT_EQ(MovedBy([&] { machine.programPath = "F:\\Moved\\install.exe"; }), (Names{"<CurrentDir>", "<SetupExe>"}));
+  EXPECT_EQ(MovedBy([&] { machine.systemLanguageId = 1031; }), Names{"<SystemLngID>"});
+  EXPECT_EQ(MovedBy([&] { machine.shortDate = "12.12.2026"; }), Names{"<Date>"});
+  EXPECT_EQ(MovedBy([] { Choices.installFolder = "C:\\Moved"; }), Names{"<InstallDir>"});
+  EXPECT_EQ(MovedBy([] { Choices.programGroup = "Moved"; }), Names{"<ProgramGroup>"});
+  EXPECT_EQ(MovedBy([] { Choices.userName = "Moved"; }), Names{"<UserName>"});
+  EXPECT_EQ(MovedBy([] { Choices.userCompany = "Moved"; }), Names{"<UserCompany>"});
+  EXPECT_EQ(MovedBy([] { Choices.customInfo = "Moved"; }), Names{"<CustomUserInfo>"});
+  EXPECT_EQ(MovedBy([] { Choices.language = "German"; }), Names{"<Language>"});
+  EXPECT_EQ(MovedBy([] { WorkDir = "C:\\Moved\\ZXTMP043"; }), Names{"<SetupTempDir>"});
+  sim::WriteFile("C:\\work\\German.lng", "[Info]\r\nid=1031\r\nlng=de\r\n");
+  EXPECT_EQ(MovedBy([] { LangIni = IniFile("C:\\work\\German.lng"); }), (Names{"<Lng>", "<LngID>"}));
+}
+
 TEST_F(PlaceholderTest, MissingSourcesGiveEmptyValues) {
-  // Nothing in the registry, no shell folders, no language file, empty fields.
-  for (int number : {1, 2, 6, 16, 17, 18, 27, 36, 37, 40, 43, 44}) EXPECT_EQ(PlaceholderValue(number), "") << number;
+  // Nothing in the registry, no shell folders, no language file, empty fields: asked here are the
+  // placeholders of these sources but <ProgramGroup>, which joins a folder and a field.
+  for (int number : {1,  2,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                     22, 23, 24, 25, 27, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44})
+    EXPECT_EQ(PlaceholderValue(number), "") << number;
   // With no AppData registry value the Quick Launch suffix is not added either: the placeholder
   // vanishes and only the following text stays.
   EXPECT_EQ(ExpandPlaceholders("<QuickLaunch>\\x"), "\\x");
